A long task name runs as wide as its text, so in the task list it pushes the progress bar and the count onto the action button, or past the end of the row. On rows with room for the minimum title width, a long name should be shortened so that the name, and the bar and count where the task has them, stay clear of the button. Shorter names should look as they do now.

`layoutContentView` gives the title the larger of `TaskStyle::titleMinWidth` and the rounded-up width of the name. That width has a lower bound but no upper one, and the row width `w` plays no part in it. Because the bar and count follow the title's right edge, a long name moves them right by the same amount, whatever else stands there.

Take a 375 pt row, where the title starts at x 85, and a counted task whose name measures 200 pt. At present the title ends at 285, the 50 pt bar covers 295 to 345 and the 30 pt count covers 355 to 385. The bar runs into the button, which starts at 310, and the count ends outside the row. With a limit, the title gets 120 pt and ends at 205, the bar covers 215 to 265 and the count ends at 305. The 64.3 pt name from the existing comment still gets 65 pt, so the bar stays at 160 and the count at 220.

The description already stops at `w - TaskStyle::contentRightInset`, so I use that as the common right edge instead of a separate distance from the button. From there I subtract the title's left edge and, for a counted task, the bar, the count and the gap before each. The other option is to pin the bar and count near the button, but that would move them in rows that look right today. Limiting the title keeps them directly after the name, and the label, which by default shows one line, ends a cut name with an ellipsis.

Whether to reserve that space has to come from `m_task.MaxTime != 0`, the condition that decides whether the bar and count are shown. Asking the progress view whether it is visible would be unreliable, since a Qt widget also reports itself as not visible while a parent is hidden, and cells are probably filled before they appear. `m_task` is stored before the layout runs, so a reused cell measures with the new task. A task without a maximum may use the reserved space too: on the same row its name gets up to 220 pt, so a 300 pt name ends at 305 instead of 385. The minimum of 50 still wins over the limit, so a counted row narrower than 300 pt can still overlap; there a name squeezed to nothing would be worse.

A test should fill a 375 pt cell with a long counted name and check that the count's geometry ends left of the button's, then fill the same cell with a long uncounted name and check that the title grows to 220 pt. A short name should keep its measured width. One narrow band also changes: counted names of 121 to 125 pt miss the button today but are cut as well, because the limit keeps the description's 5 pt gap. The comments that explain what the layout depends on need to mention the counter too.

@@ -2,8 +2,8 @@
  * Lays out one task row by hand inside the cell's content view. The constructor makes the labels,
  * progress bar, button and separator once. setTaskModel copies the task, fills those views and
  * lays them out again, because a reused cell gets new text. layoutContentView places everything
- * from the cell's size and the title's measured width, and the button hands the stored task copy
- * to the weak delegate.
+ * from the cell's size, the title's measured width and whether the task is counted, and the button
+ * hands the stored task copy to the weak delegate.
  */
 #include "KTaskCell.h"
 
@@ -72,7 +72,8 @@
     m_button->setTitle(task.ButtonText);
     // Enabled on every fill because a reused cell may carry a button left disabled.
     m_button->setEnabled(true);
-    // Layout runs again since the title width depends on the new name.
+    // Layout runs again since the title width depends on the new name and on whether the bar and
+    // count need room beside it.
     layoutContentView();
 }
 
@@ -86,12 +87,23 @@
     const QRectF icon(TaskStyle::iconLeft, TaskStyle::iconInset, TaskStyle::iconWidth,
                       h - 2 * TaskStyle::iconInset);
     m_icon->setGeometry(icon.toRect());
-    // The title widens to a longer name on one line; the bar and count follow its right edge.
+    // The title widens to a longer name on one line; the bar and count follow its right edge. They
+    // may reach as far as the description does (x 305 on a 375 pt row, 5 pt left of the button),
+    // and a name too long for that is cut by its label.
+    const qreal titleLeft = icon.right() + TaskStyle::titleGap;
+    qreal titleRoom = w - TaskStyle::contentRightInset - titleLeft;
+    // A counted task also needs the 50 pt bar, the 30 pt count and a 10 pt gap before each, which
+    // leaves the name 120 of the 220 pt on a 375 pt row. The test is the one setTaskModel shows
+    // them by.
+    if (m_task.MaxTime != 0) {
+        titleRoom -= TaskStyle::barGap + TaskStyle::barWidth;
+        titleRoom -= TaskStyle::barGap + TaskStyle::countWidth;
+    }
     const qreal nameWidth = QFontMetricsF(m_title->font()).horizontalAdvance(m_title->text());
     // For a name 64.3 pt wide the title starts at x 85, is 65 wide and ends at 150; a name under
-    // 50 pt still gets 50.
-    const QRectF title(icon.right() + TaskStyle::titleGap, TaskStyle::titleTop,
-                       qMax(TaskStyle::titleMinWidth, std::ceil(nameWidth)), TaskStyle::lineHeight);
+    // 50 pt still gets 50, and so does any name on a row too narrow to leave that much.
+    const qreal titleWidth = qMax(TaskStyle::titleMinWidth, qMin<qreal>(std::ceil(nameWidth), titleRoom));
+    const QRectF title(titleLeft, TaskStyle::titleTop, titleWidth, TaskStyle::lineHeight);
     m_title->setGeometry(title.toRect());
     // Continuing the example: the bar is centred on the title's middle (y 25), at (160, 20, 50,
     // 10), and the count sits at x 220, y 15.
